The peer suite test tallies case outcomes in several different ways, and most of the tallies restate by hand the expectation checked just above them. A slip there would make the printed summary wrong while the test still passes. Outcomes should be recorded the same way for every group of cases, with the same checks, failure messages and summary line as today.

Counts holds five separate integers, and each one stands for a group of cases combined with one outcome. The switch therefore has to translate loaded into the right integer at every site, and it does so in three ways. acceptedValid adds loaded, rejectedScalarRoot and rejectedInvalid add !loaded, and the i_ branch increments whichever counter a conditional expression selects. In the y_ and n_ branches this repeats the direction that EXPECT_TRUE or EXPECT_FALSE has just stated. If someone lost a negation in one of the sums, no expectation would notice, and only the printed summary would be wrong.

What varies between the branches is the group, while the outcome is always loaded or failed. I therefore want a small Tally with those two numbers and one Add that picks between them, and Counts becomes four tallies: container, scalarRoot, invalid and optional. Each branch then names its group and passes loaded unchanged. The choice between the two outcomes is written once, in Add, and the i_ branch stops being a special case.

I considered deriving the expected outcome first and comparing it with loaded in a single expectation after the switch. That would shorten the branches, but the i_ cases have no expected outcome, so it would need a third state, and the three distinct failure messages would have to be chosen separately. Keeping the expectations where they are leaves every check and its text alone. Dropping the counters is no option either, because the i_ outcomes are checked by no expectation and the summary is where they show up.

Two inputs show that the numbers agree. For an i_ case that fails to load, loaded is false; today rejectedOptional goes from 0 to 1 if it is the first such case, and with the tallies optional.failed goes from 0 to 1. For an n_ case that wrongly loads, EXPECT_FALSE reports the failure in both versions. Today rejectedInvalid gains 0 and the case is counted nowhere. With the tallies invalid.loaded gains 1 and invalid.failed stays put, so the number printed after "n_ failed" is the same. The unexpected outcomes are now recorded but not printed, which I accept: the expectation already reports each of them, and I want the summary to keep its wording.

The summary has to read the new members: loaded for container, failed for scalarRoot and invalid, and both for optional. The comments in Counts also need new wording, since each member now covers a whole group and the comment should say what the rules ask of that group. A name outside the three prefixes still reaches ADD_FAILURE and is tallied in no group, as now. No new test is needed, since this is itself a test and its expectations remain; comparing the summary line before and after on the same suite is the check worth making.

@@ -36,12 +36,20 @@
     }
 }
 
+/// How many cases of one group loaded and how many failed to load.
+struct Tally {
+    int loaded = 0;
+    int failed = 0;
+
+    void Add(bool caseLoaded) { ++(caseLoaded ? loaded : failed); }
+};
+
+/// The outcomes, grouped by what the export rules ask of a case.
 struct Counts {
-    int acceptedValid = 0;       // y_ with an object or array root: loaded
-    int rejectedScalarRoot = 0;  // y_ with any other root: failed, as the export needs a container
-    int rejectedInvalid = 0;     // n_: failed
-    int acceptedOptional = 0;    // i_: loaded
-    int rejectedOptional = 0;    // i_: failed
+    Tally container;   // y_ with an object or array root: must load
+    Tally scalarRoot;  // y_ with any other root: must fail, as the export needs a container
+    Tally invalid;     // n_: must fail
+    Tally optional;    // i_: may load or fail
 };
 
 TEST(PeerJsonSuite, EveryCaseLoadsOrFailsAsTheExportRulesSay) {
@@ -69,23 +77,23 @@
             case 'y':
                 if (RootIsContainer(testing::ReadBytes(file.string()))) {
                     EXPECT_TRUE(loaded) << "valid JSON with a container root must load";
-                    counts.acceptedValid += loaded;
+                    counts.container.Add(loaded);
                 } else {
                     EXPECT_FALSE(loaded) << "a root that is neither object nor array must fail";
-                    counts.rejectedScalarRoot += !loaded;
+                    counts.scalarRoot.Add(loaded);
                 }
                 break;
             case 'n':
                 EXPECT_FALSE(loaded) << "invalid JSON must fail";
-                counts.rejectedInvalid += !loaded;
+                counts.invalid.Add(loaded);
                 break;
-            case 'i': (loaded ? counts.acceptedOptional : counts.rejectedOptional)++; break;
+            case 'i': counts.optional.Add(loaded); break;
             default: ADD_FAILURE() << "unexpected case name";
         }
     }
-    std::cout << files.size() << " cases: y_ loaded " << counts.acceptedValid << ", y_ scalar root failed "
-              << counts.rejectedScalarRoot << ", n_ failed " << counts.rejectedInvalid << ", i_ loaded "
-              << counts.acceptedOptional << ", i_ failed " << counts.rejectedOptional << "\n";
+    std::cout << files.size() << " cases: y_ loaded " << counts.container.loaded << ", y_ scalar root failed "
+              << counts.scalarRoot.failed << ", n_ failed " << counts.invalid.failed << ", i_ loaded "
+              << counts.optional.loaded << ", i_ failed " << counts.optional.failed << "\n";
 }
 
 }  // namespace
